What a view shows purely because of its kind is spread over several functions: the fixed description, the page control picture, and whether a view without a record shows the default theme. One of these decisions relies on the numeric order of the kinds, and the conflict view gets its page control picture only by falling into a default case. It is therefore easy to forget a function when a kind is added or changed. Keep these fixed facts together in one place, and have the build fail if an existing kind is missing there. All texts, picture names and themes must stay as they are.

Three functions currently answer questions that depend on the kind of view. longDescription has a switch with one fixed sentence per pseudo view, pageControllerImage has a second switch with one picture name per kind, and themeImageForType compares smartViewType_ with two constants. Each is correct today, but nothing connects them. To learn how the conflict view is presented, I have to read all three and combine the answers.

The weakest spot is the condition in themeImageForType, smartViewType_ >= kAllCat && smartViewType_ <= kNoCatSelected. It says that five kinds show the default theme, but it says so through their numbers. Its own comment admits that it depends on the numeric order of those constants. A kind placed between the two bounds would get the theme silently, and one placed after them would silently get no image.

The second spot is pageControllerImage. It names kCategory, kAllCat, kAllCards, kFavoriteCat and kNoCatSelected, and leaves everything else to default, which returns "PageControlDot". Both kConflictCat and kSearchView take that route, together with any number that is not a kind at all. A reader cannot tell whether the dot was chosen for the conflict view or whether the view was overlooked.

I want one table, kKindPresentations, with a row per kind. A row holds the localisation key of the description, the page control picture name and a flag saying whether a view without a record shows the default theme. The three functions then ask presentationOfKind for the row and use the field they need. With this layout, the whole fixed presentation of a kind can be read in one row.

I considered adding explicit cases to the existing switches instead, so that kConflictCat and kSearchView would appear by name. That would make the picture choice clearer, but the facts would still be spread over three functions, and the range test would need a switch of its own. Since the answers are constants, data suits them better than control flow.

Not everything belongs in the table. An ordinary category shows its help text when it has one, and it takes its page control picture from its store when it has one. A stored search view builds its sentence from its search text and possibly a category name. These answers need the record or the store, so they stay as code in the functions. The row only supplies the fallback for an ordinary category: "This is my custom category" and "PageControlDot".

For the search view, the row therefore has a null descriptionKey, because there is no fixed sentence to give. The kSearchView case in longDescription is still reached before the default branch, so the null is never used for it. The default branch does have to handle null, because an unknown kind also ends there and must still give an empty string. I test the pointer there instead of passing an empty key to NSLocalizedString, whose result for an empty key I would otherwise have to check.

Unknown kinds are a real possibility, because the kind can come from the record's smartview_type, which is a stored integer. Suppose a record holds 9. Today longDescription returns "" and pageControllerImage returns "PageControlDot", each through its default case. With the table, no row matches 9, so presentationOfKind returns kUnknownKindPresentation. Its null key gives "" and its picture name is "PageControlDot", so both answers are the same.

The conflict view, kind 4, is the other example I want to follow through. Today its sentence comes from the kConflictCat case, its picture from the default case, and its theme from the fact that 4 lies between 1 and 5. Afterwards, all three come from one row: the same localisation key, "PageControlDot" and true. The key has to be copied exactly, including the line break and the space that follows it, because a changed key would lose its translation.

The theme flag needs care at the edges of the old range. Kinds 1 to 5 pass the present condition, while kinds 0 and 6 do not, so the rows of kCategory and kSearchView must say false. The unknown row says false too. The earlier branch for a controller with a record is unchanged: such a controller shows the record's own theme whatever its kind. That is why the field is called defaultThemeWithoutRecord and not simply themed.

A table has its own risk: a missing row would not fail visibly, but would quietly behave like an unknown kind. I therefore add a static_assert that counts the rows for each value from kCategory to kSearchView and requires exactly one. It also catches a row pasted twice, where the second would never be found. The check has a limit: if a kind is ever added after kSearchView, its upper bound must move as well, and the comment beside it should say so.

The lookup is a linear search by the kind field rather than an index into the array. Indexing would be shorter, but it would bring back the dependence on position that I am trying to remove, and it would need a bounds check for stored numbers. With seven rows, the search costs nothing that matters. It can also be constexpr.

Callers should notice nothing. The page view source collects the names from pageControllerImage, and the category creation screen shows longDescription, so both functions keep their signatures and results. The table and its helpers live in the unnamed namespace, and no declaration has to change. The comment at the top of that namespace says that the kind picks descriptions and page control pictures, so it should now mention the table as well.

A test should go through kinds 0 to 6 and one number outside them, and pin the description and the picture name for each. The cases most worth pinning are the conflict view's dot, the empty picture name of kNoCatSelected, and an ordinary category with and without a store. For the theme, pseudo views of kinds 1 and 5 should show the default theme, while controllers without a record of kinds 0 and 6 should give null. Those four values guard both ends of the former range.

@@ -35,7 +35,8 @@
 namespace {
 
 // Turns a category's stored fields and its kind into the texts, picture names and images that the
-// interface shows. The kind from smartViewType picks descriptions and page control pictures, while
+// interface shows. The kind from smartViewType picks a row of kKindPresentations, which holds what is
+// fixed for the kind: its description, its page control picture and its use of the default theme;
 // themes and backgrounds derive file names from the record and fall back to defaults when a name
 // is absent or refused by isResourceName. Setters change the record and mark the category as
 // changed; for the icon they also keep the picture and two flags in memory as work for the commit.
@@ -70,6 +71,61 @@
     "BottomLeft-Button.png",    "BottomRight-Button.png",    "Full-Screen-TopToolBar.png",
 };
 
+// What is shown for a view because of its kind alone, whatever its record or its store holds.
+struct KindPresentation {
+    int32_t kind;
+    // The localisation key of the long description. For an ordinary category it is the sentence
+    // shown when there is no help text; null when the kind has no fixed sentence.
+    const char* descriptionKey;
+    // The page control picture. For an ordinary category it is the one shown without a store.
+    const char* pageControlImage;
+    // Whether a view of this kind that has no record shows the default theme.
+    bool defaultThemeWithoutRecord;
+};
+
+// One row per kind. Rows are found by their kind, so their order has no meaning.
+constexpr KindPresentation kKindPresentations[] = {
+    {CategoryInteractionController::kCategory, "This is my custom category", "PageControlDot", false},
+    {CategoryInteractionController::kAllCat,
+     "Here you can search for your items in Kestrin. Begin typing the name of your item in the 'Search' "
+     "box above.",
+     "PageControlSearch", true},
+    {CategoryInteractionController::kAllCards, "Here you can view all the items you have in Kestrin.",
+     "PageControlAll", true},
+    {CategoryInteractionController::kFavoriteCat,
+     "This view will let you see at a glance all your favorites item.", "PageControlFavorites", true},
+    {CategoryInteractionController::kConflictCat,
+     "This view is showing you items belonging to an invalid category caused by an unresolved iCloud "
+     "merge.\n Please move the cards to the proper category.",
+     "PageControlDot", true},
+    {CategoryInteractionController::kNoCatSelected, "No Category is selected.", "", true},
+    // The sentence of a stored search view is made from its record.
+    {CategoryInteractionController::kSearchView, nullptr, "PageControlDot", false},
+};
+
+// The kind can come from a stored number, which need not be one of the kinds above.
+constexpr KindPresentation kUnknownKindPresentation = {-1, nullptr, "PageControlDot", false};
+
+constexpr const KindPresentation& presentationOfKind(int32_t kind) {
+    for (const KindPresentation& row : kKindPresentations)
+        if (row.kind == kind) return row;
+    return kUnknownKindPresentation;
+}
+
+// A kind without a row would quietly be shown as an unknown one, and a second row for a kind would
+// never be found. The upper bound is the last kind: it has to follow when one is added after it.
+constexpr bool hasOneRowPerKind() {
+    for (int32_t kind = CategoryInteractionController::kCategory; kind <= CategoryInteractionController::kSearchView;
+         ++kind) {
+        int rows = 0;
+        for (const KindPresentation& row : kKindPresentations)
+            if (row.kind == kind) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(hasOneRowPerKind(), "kKindPresentations needs exactly one row for each kind of view");
+
 }  // namespace
 
 std::string CategoryInteractionController::categoryNameOnTheFly() const { return localizedName().value_or(""); }
@@ -77,27 +133,15 @@
 std::string CategoryInteractionController::longDescription() const {
     platform::assertMainQueue();
     using platform::NSLocalizedString;
-    switch (smartViewType()) {
+    const int32_t kind = smartViewType();
+    const KindPresentation& fixed = presentationOfKind(kind);
+    switch (kind) {
         case kCategory: {
             // The stored text is itself used as a localisation key; an absent or empty one gives
             // the standard sentence.
             const auto help = cat_ ? cat_->HELP_TEXT() : std::nullopt;
-            return NSLocalizedString(help && !help->empty() ? *help : "This is my custom category");
+            return NSLocalizedString(help && !help->empty() ? *help : fixed.descriptionKey);
         }
-        case kAllCat:
-            return NSLocalizedString(
-                "Here you can search for your items in Kestrin. Begin typing the name of your item in the 'Search' "
-                "box above.");
-        case kAllCards:
-            return NSLocalizedString("Here you can view all the items you have in Kestrin.");
-        case kFavoriteCat:
-            return NSLocalizedString("This view will let you see at a glance all your favorites item.");
-        case kConflictCat:
-            return NSLocalizedString(
-                "This view is showing you items belonging to an invalid category caused by an unresolved iCloud "
-                "merge.\n Please move the cards to the proper category.");
-        case kNoCatSelected:
-            return NSLocalizedString("No Category is selected.");
         case kSearchView: {
             const std::string text = cat_ ? cat_->search_text().value_or("") : "";
             const auto limitedTo = cat_ ? cat_->catID_search() : std::nullopt;
@@ -115,7 +159,8 @@
                 {text, categoryName});
         }
         default:
-            return "";
+            // The pseudo views have a fixed sentence; an unknown kind has none and gives no text.
+            return fixed.descriptionKey ? NSLocalizedString(fixed.descriptionKey) : "";
     }
 }
 
@@ -135,24 +180,13 @@
 
 std::string CategoryInteractionController::pageControllerImage() const {
     platform::assertMainQueue();
-    switch (smartViewType()) {
-        case kCategory: {
-            // An ordinary category takes its dot from its store; without a store it gets the same
-            // one as the kinds under default.
-            auto store = context();
-            return store ? store->pageControllerIconName() : "PageControlDot";
-        }
-        case kAllCat:
-            return "PageControlSearch";
-        case kAllCards:
-            return "PageControlAll";
-        case kFavoriteCat:
-            return "PageControlFavorites";
-        case kNoCatSelected:
-            return "";
-        default:
-            return "PageControlDot";
-    }
+    const int32_t kind = smartViewType();
+    // An ordinary category takes its dot from its store; without a store it gets the picture of its
+    // row, as the other kinds do.
+    if (kind == kCategory) {
+        if (auto store = context()) return store->pageControllerIconName();
+    }
+    return presentationOfKind(kind).pageControlImage;
 }
 
 // ---- Icon ----
@@ -298,10 +332,9 @@
     platform::assertMainQueue();
     // Every controller over a record, smart-view records included, shows the record's theme.
     if (cat_) return themeNamedForType(themeNameFromiPadCategoryName(), element);
-    // Without a record, the kinds from kAllCat to kNoCatSelected show the default theme. This is a
-    // range test, so it depends on the numeric order of those constants; a kind outside it gets no
-    // image.
-    if (smartViewType_ >= kAllCat && smartViewType_ <= kNoCatSelected)
+    // Without a record, the row of the kind says whether the default theme is shown; an ordinary
+    // category, a stored search view and an unknown kind get no image.
+    if (presentationOfKind(smartViewType_).defaultThemeWithoutRecord)
         return themeNamedForType(kDefaultThemeName, element);
     return nullptr;
 }
